The four fields for the parts' Q and the drive can only be changed by typing, so seeing how the results move with a Q means rewriting the number each time. The Up and Down keys should take a field to the next round value above or below, on the scale 1, 1.5, 2, 3, 5, 7 in each decade from 1E-6 to 1E6. Page Up and Page Down should multiply or divide it by ten. These keys must never take a field outside its accepted range, change a faulty field, or drop the user's decimal comma. A tooltip should explain them.

`CreaCampi` builds each of the four fields as a plain `QLineEdit`. A plain line edit has no use for Up, Down, Page Up or Page Down without modifiers: it ignores them and the text stays as it is. The only way to change a Q is therefore to select the number and type another. These fields invite comparison, because the useful question is how the figures move when a Q goes from 100 to 200 or 300, and typing is a slow way to ask it.

The step should suit quantities that span decades. A fixed increment of 1 is useless at 500 and too coarse for a drive of 0.01 W. A percentage step leaves untidy numbers behind. A scale of 1, 1.5, 2, 3, 5, 7 per decade gives tidy values at roughly even ratios, and the window's defaults of 100, 500, 300 and 1 already sit on it. From a value off the scale, Up and Down go to the nearest scale value in that direction, so 250 goes to 300 or 200.

Page Up and Page Down multiply and divide by ten instead of jumping to a scale value. That keeps the digits the user chose: 250 becomes 2500 or 25. It also makes a long move quick, since a whole decade takes six presses of an arrow key.

A `QDoubleSpinBox` looks like the obvious alternative, but it owns its text and formats it with a fixed number of decimals and its locale. These fields hold text exactly as written, faulty or empty text included, and `campi_` stores them as `QLineEdit` pointers. An event filter on the panel would need an override declared in the class. A small subclass of `QLineEdit` beside `Cella` in the anonymous namespace does the job without touching any declaration. It has no `Q_OBJECT`, like `Cella`, so style sheet rules such as the one in `CorniceRossa`, written for `QLineEdit`, still match it.

The accepted range should not be written down a second time. `LeggiCampoPerdite` already applies the rules: a Q from 1 to 1E6, and a power above 0 W up to 1E6 W. The field reads its own text through that function before a step, and reads the proposed text through it before writing. If either reading returns a sentence, nothing is written. Should the limits change one day, the keys follow them.

Take a Q field holding `100`. Today Up leaves it at `100`. With the new field, the text reads as 100, the first scale value above it is 150, the text `150` passes the field's rules, and it replaces the old text. Down from `100` gives `70` in the same way.

Now take `1` and press Down. The scale value below is 0.7. In a Q field the proposed text is refused, because a Q must be at least 1, so the field keeps `1`. In the power field the same key gives `0.7`, which is a legal drive. The field is told which rule applies through the same boolean that `LeggiCampoPerdite` takes, so one class serves both kinds.

The scale must be exact, or a key could get stuck. If 0.0015 were computed as 1.5 times an inexact 0.001, it could differ in its last bit from the number that the text `0.0015` reads back as, and Up could then propose the text already there. I build each value from a whole number and a power of ten that doubles hold exactly, with a single division or multiplication. The result is correctly rounded and matches the number read from its text, so the search for a strictly greater or smaller value needs no tolerance.

Multiplying or dividing by ten has no such guarantee: a product can pick up a stray digit at the end, so 0.07 times ten could be written as 0.7000000000000001. Writing the result with 15 significant digits removes that noise. A typed value with more digits than that is rounded on its first step, which does not matter for a Q or a power.

The decimal comma needs some care because a whole number shows no separator. From `1,5`, Up gives `2`; if Down then looked only at `2`, it would write `1.5` and quietly change the user's notation. The field therefore remembers the last separator it found in its text before a step, and a text without one leaves that memory alone. Until a comma has been met, the point is used.

For the write I select the whole text and call `insert`, not `setText`. `setText` clears the undo history, which would be a nasty surprise after an accidental press, whereas `insert` replaces the selection as an ordinary edit. It emits `textChanged` once for the complete new text, so the panel's update, which is probably connected to that signal, should run once per step, as for a typed character. Holding a key down repeats that work at the keyboard's repeat rate.

Modifiers matter too. Arrow keys on macOS and on the numeric keypad carry `Qt::KeypadModifier`, so requiring no modifier at all would break the feature there. I accept that one alone and pass every other combination to `QLineEdit`, so Shift or Ctrl with these keys is handled as before. A plain step key is consumed even when it can go no further, because a press at the limit should not suddenly act on some surrounding widget.

The lowest scale value is 1E-6. A smaller power can still be typed: Up then goes to 1E-6, Down does nothing, and Page Down can still divide it. The keys would be hard to discover, so each field gets a tooltip saying what they do. I set it in the loop that already gives all four fields their width. The initial texts and object names are untouched, so code that finds and fills the fields keeps working.

A test should send key events to the real fields: `100` to `150` and `70`, `250` to `300`, `200`, `2500` and `25`. It should check that Down from `1` stops in a Q field but gives `0.7` in the power field, and that Up at `1000000` stops. It should also take `1,5` up and back down and expect the comma, leave an empty or faulty field unchanged, and confirm that undo brings back the previous text. Going up from 1E-6 to 1E6 and back through every scale value of the power field would guard the exactness argument.

@@ -8,17 +8,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis_window/impostazioni_campi.h"
 #include "analysis_window/testi_perdite.h"
+#include "fieldtext/testo_numero.h"
 
 namespace finestra_analisi {
 
@@ -26,6 +31,79 @@
 
 const QString CorniceRossa = QStringLiteral("QLineEdit { border: 2px solid rgb(220, 0, 0); padding: 1px; }");
 const QChar Tabulazione = QLatin1Char('\t');
+const QChar Virgola = QLatin1Char(',');
+const QChar Punto = QLatin1Char('.');
+const QString AiutoTasti = QStringLiteral(
+    "Freccia su e freccia gi\u00F9: il valore tondo successivo o precedente. "
+    "Pagina su e pagina gi\u00F9: dieci volte tanto o un decimo.");
+
+// Enough for any value stepped to, few enough to drop the noise of a product by ten.
+constexpr int CifrePasso = 15;
+
+// How a key moves a field: to the next round value, or by a decade.
+enum class Passo { Su, Giu, DecadeSu, DecadeGiu };
+
+std::optional<Passo> PassoDelTasto(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Up:
+        return Passo::Su;
+    case Qt::Key_Down:
+        return Passo::Giu;
+    case Qt::Key_PageUp:
+        return Passo::DecadeSu;
+    case Qt::Key_PageDown:
+        return Passo::DecadeGiu;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The round values, six a decade from 1E-6 to 1E6, in order. Each is a whole
+// number over or times an exact power of ten, hence the very double its text
+// reads back as: a step never proposes the value it started from.
+const std::vector<double>& ValoriTondi()
+{
+    static const std::vector<double> tondi = [] {
+        constexpr double Decimi[] = {10, 15, 20, 30, 50, 70};
+        std::vector<double> valori;
+        for (double divisore = 1E7; divisore >= 10; divisore /= 10) {
+            for (const double d : Decimi) {
+                valori.push_back(d / divisore);
+            }
+        }
+        for (double fattore = 1; fattore <= 1E4; fattore *= 10) {
+            for (const double d : Decimi) {
+                valori.push_back(d * fattore);
+            }
+        }
+        valori.push_back(1E6);
+        return valori;
+    }();
+    return tondi;
+}
+
+// Where a step from x leads, or nothing past the ends of the round values.
+// Whether the field takes it is for the field's own rules to say.
+std::optional<double> ValoreDopo(double x, Passo passo)
+{
+    const std::vector<double>& tondi = ValoriTondi();
+    switch (passo) {
+    case Passo::Su: {
+        const auto sopra = std::upper_bound(tondi.begin(), tondi.end(), x);
+        return sopra == tondi.end() ? std::nullopt : std::optional<double>(*sopra);
+    }
+    case Passo::Giu: {
+        const auto qui = std::lower_bound(tondi.begin(), tondi.end(), x);
+        return qui == tondi.begin() ? std::nullopt : std::optional<double>(*std::prev(qui));
+    }
+    case Passo::DecadeSu:
+        return x * 10;
+    case Passo::DecadeGiu:
+        return x / 10;
+    }
+    return std::nullopt;
+}
 
 // Plain and not selectable: a label whose text can be selected lays out a
 // document of its own at every change, which would take an edit of a Q past
@@ -47,6 +125,65 @@
     using EtichettaStatica::EtichettaStatica;
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSizeHint() const override { return minimumSize(); }
+};
+
+// A field that the arrow and page keys step. A text at fault has no value to
+// step from, and a step that the field's rules refuse is not taken: either
+// way the text stays as it is.
+class CasellaPassi : public QLineEdit {
+public:
+    CasellaPassi(QWidget* genitore, const messaggi::FrasiCampoPerdite& frasi, bool potenza)
+        : QLineEdit(genitore), frasi_(frasi), potenza_(potenza)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        const bool semplice = (evento->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const std::optional<Passo> passo = PassoDelTasto(evento->key());
+        if (!semplice || !passo) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        Sposta(*passo);
+        evento->accept();
+    }
+
+private:
+    void Sposta(Passo passo)
+    {
+        const QString scritto = text();
+        const CampoPerditeLetto letto = LeggiCampoPerdite(scritto.toStdString(), frasi_, potenza_);
+        if (!letto.Frase.empty()) {
+            return;
+        }
+        const std::optional<double> valore = ValoreDopo(letto.Valore, passo);
+        if (!valore) {
+            return;
+        }
+        // A whole number shows no separator: the last one seen still holds.
+        if (scritto.contains(Virgola)) {
+            virgola_ = true;
+        } else if (scritto.contains(Punto)) {
+            virgola_ = false;
+        }
+        std::string nuovo = fieldtext::TestoDecimale(*valore, CifrePasso);
+        if (virgola_) {
+            std::replace(nuovo.begin(), nuovo.end(), '.', ',');
+        }
+        if (!LeggiCampoPerdite(nuovo, frasi_, potenza_).Frase.empty()) {
+            return;
+        }
+        // Not setText, which would clear the undo history.
+        selectAll();
+        insert(QString::fromStdString(nuovo));
+    }
+
+    const messaggi::FrasiCampoPerdite& frasi_;
+    bool potenza_;
+    bool virgola_ = false;  // the user writes the decimal comma
 };
 
 // A caption or heading that never changes: named by its own text.
@@ -109,7 +246,7 @@
                                DatiCampo{IndiceQC, "CampoQC", &messaggi::CampoQC},
                                DatiCampo{IndiceQTrimmer, "CampoQTrimmer", &messaggi::CampoQTrimmer},
                                DatiCampo{IndicePotenza, "CampoPotenza", &messaggi::CampoPotenza}}) {
-        auto* casella = new QLineEdit(this);
+        auto* casella = new CasellaPassi(this, *d.frasi, d.indice == IndicePotenza);
         casella->setObjectName(QString::fromLatin1(d.nome));
         const QString didascalia = QString::fromUtf8(d.frasi->Didascalia);
         casella->setAccessibleName(didascalia);
@@ -125,6 +262,7 @@
     const int larghezza = campi_.front().casella->fontMetrics().horizontalAdvance(QStringLiteral("0000.00000")) + 12;
     for (const Campo& campo : campi_) {
         campo.casella->setMaximumWidth(larghezza);
+        campo.casella->setToolTip(AiutoTasti);
     }
     riga->addStretch();
 }
